When a compressed data file decodes to more bytes than its caller's buffer holds, the program ends with a line saying only that the file is larger than its buffer. Someone replacing a map file cannot tell from it how far over the limit they are, or which limit applied. Keep that wording, and have the line also state the size needed, the room available and the buffer meant.

The size check in the loader compares `bytes` with the result of `load_room` and, when `bytes` is greater, passes the fixed text "the file is larger than its buffer" to `common_picture_failure`. At that moment both numbers are known, and `load_room` has already decided which buffer the calling segment means. It returns a bare `uint32_t`, though, so the buffer's identity is lost and the two sizes are never reported. There are three possible limits, and the offset can lower any of them, so the fixed text leaves real guesswork to whoever prepares a data file.

I let `load_room` answer a small record with the number of bytes and the owner of the buffer. The choice by `return_segment` then stays in one place. Testing the segments a second time where the message is built would be shorter at first, but the two tests could drift apart and the line could then name the wrong buffer. A separate helper formats the reason and still ends through `common_picture_failure`, which is declared `[[noreturn]]` and documented as ending the run with 99 and a line naming the file. Its signature takes one `const char*`, so the numbers have to be formatted here, because changing the shared function would affect the other programs that use it.

Take a call from segment 0x2339 with offset 0 and a file that needs 7200 bytes. `REALM_STRATEGIC_MAP_BYTES` is 7100, so the check fails today with just "the file is larger than its buffer". With the new lines the reason reads "the file is larger than its buffer: 7200 bytes, but the Strategic Map's block has room for 7100". A file of exactly 7100 bytes passes the check both before and after, since the comparison remains a strict greater-than.

The offset matters too. For any other caller at offset 60000, the minimum of 60000 and 0x10000 - 60000 is 5536, so a file needing 6000 bytes is refused. The line must then give 5536 and not 60000, which is why the record stores the size after the minimum is taken. The old wording stays as the start of the reason, so anything that looks for that phrase still finds it. The longest owner name and two 32-bit numbers fit well within 160 characters, and `snprintf` bounds the write in any case. The buffer is local to the helper, so `common_picture_failure` has to use the text before it leaves. It probably prints it at once, but that still has to be checked.

A test should pin down the reason for each of the three owners, one case where the offset lowers the limit, and a file that exactly fills its room and is not refused. It should also confirm that the exit status is still 99. `<cstdio>` becomes a direct include because the formatting relies on it.

@@ -6,6 +6,7 @@
 // buffer, and the decoder's 512-byte refill. Any failure ends the program
 // with 99 and a line naming the file.
 #include <algorithm>
+#include <cstdio>
 
 #include "drivers/picture.h"
 #include "game/common/common_files.h"
@@ -166,18 +167,37 @@
     return realm_ds16(offset);
 }
 
+// A caller's buffer: the bytes it holds and its name in the failure's line.
+struct LoadRoom {
+    uint32_t bytes;
+    const char* owner;
+};
+
 // What each caller of realm_load_file_to_buffer set aside, by the segment
 // it calls from: the Strategic Map's block, a province's, and the 60000
-// bytes of the graphics tables for every other caller.
-uint32_t load_room(uint16_t return_segment, uint16_t offset)
-{
-    uint32_t room = 60000;
+// bytes of the graphics tables for every other caller; never more than
+// the segment holds from the offset on.
+LoadRoom load_room(uint16_t return_segment, uint16_t offset)
+{
+    LoadRoom room{60000, "the graphics tables' block"};
     if (return_segment == realm_code_segment(0x2339)) {
-        room = REALM_STRATEGIC_MAP_BYTES;
+        room = {REALM_STRATEGIC_MAP_BYTES, "the Strategic Map's block"};
     } else if (return_segment == realm_code_segment(0x261B)) {
-        room = REALM_PROVINCE_DATA_BYTES;
-    }
-    return std::min<uint32_t>(room, 0x10000u - offset);
+        room = {REALM_PROVINCE_DATA_BYTES, "the province's block"};
+    }
+    room.bytes = std::min<uint32_t>(room.bytes, 0x10000u - offset);
+    return room;
+}
+
+// Ends the program over a file its caller's buffer cannot hold, with both
+// sizes in the line.
+[[noreturn]] void load_room_failure(uint16_t name, uint32_t bytes, const LoadRoom& room)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the file is larger than its buffer: %lu bytes, but %s has room for %lu",
+                  static_cast<unsigned long>(bytes), room.owner, static_cast<unsigned long>(room.bytes));
+    common_picture_failure(files, name, reason);
 }
 
 } // namespace
@@ -312,8 +332,9 @@
     if (length == 0) {
         common_picture_failure(files, name, "the file's length is 0");
     }
-    if (bytes > load_room(return_segment, offset)) {
-        common_picture_failure(files, name, "the file is larger than its buffer");
+    LoadRoom room = load_room(return_segment, offset);
+    if (bytes > room.bytes) {
+        load_room_failure(name, bytes, room);
     }
     int result = common_decoder_call(
         [&] { return pic_realm_decode_pixels(offset, segment, static_cast<uint16_t>(length)); });
